When the browser view cannot open the address it was asked for, it often gives no useful sign of it. If the web engine is missing, the message gives neither the reason nor the address. A malformed address goes to the engine with no word to the user. If the page is still blank after the repeated load, `loadFinished` reports success. In these three cases the user should see which address did not open, and the engine's reason where there is one. A malformed address should end any load in progress instead of reaching the engine, and a page that stays blank should be reported as failed. The message should go away once another page opens.

Navigate can end without the requested page in three ways that the present code knows about or could know about. The engine may not be there, the address may not parse, or the page may still be blank after the one repeat. In each case the widget holds what the user needs, namely the address in `m_strAddress` and sometimes a reason, but it shows little or none of it.

The missing engine comes first. `CreateRemoteWebEngineView` fills `error`, which goes to `qWarning` only, while the label has the fixed text 无法显示网页：网页组件没有载入。 The user therefore cannot pass on why the component failed. Navigate then returns as soon as `EnsureWebView` gives null, so a later request for another address changes nothing on screen.

The second case is an address that `QUrl` rejects even in tolerant mode. Take "http://localhost:99999/", whose port is out of range. Today `url` is invalid, `m_pendingUrl` receives that invalid value, and the same value goes to `m_pView->Load`. The engine probably ignores it, and the user keeps looking at the old page without any explanation.

The third case is in the load-finished callback. Suppose "/tmp/a.html" is asked for during start-up. The first finish shows about:blank with `ok` true, so the address is loaded again and the callback returns. If the second finish is blank too, `m_bPendingRetried` is already true, so the last branch clears `m_pendingUrl` and `loadFinished(true)` goes out. Listeners hear of success although the address never appeared.

With the new code the three inputs end differently. The bad port gives the line 网址有错，网页没有打开：http://localhost:99999/ above the view, and `Load` is not called. The second blank finish gives 网页没有打开：/tmp/a.html and `loadFinished(false)`. With no engine, the label keeps its first sentence and adds 原因： with the reason on a second line, and Navigate puts a line with the address above it.

I use two labels because they have different lifetimes. The missing-engine label is permanent, since `EnsureWebView` makes only one attempt, while the line about an address changes with every request. Folding both into one label would mean storing the reason somewhere so that the text could be rebuilt. The header stays untouched, so I give both labels object names and find them among the direct children instead of adding members.

The address line is made only when it is first needed, and it is reused after that, so repeated failures do not stack up labels. It goes directly above the web view or the missing-engine label by way of `indexOf`, and not at position 0, because a derived class can probably put widgets of its own into the same layout. While hidden it takes no room, as the layout skips hidden widgets.

I considered writing the message into the page with `SetHtml`. That fails exactly when the engine is missing, and such a load may also have to pass the navigation filter, which could refuse it. A plain label works in all three cases and leaves the page the user had before in place.

I do not show a message for every finish with `ok` false. That value probably also covers a load the user stopped, a navigation the filter refused and a download that was cancelled. None of these is an error to the user, and a derived view may refuse an address precisely because it handles it in another way. The callback cannot tell these apart from a network failure, so such a finish still goes to listeners as false, and no line is shown for it.

The message also has to disappear at the right time. Navigate hides it first, so a new request starts clean. A successful finish that shows a real page hides it too, which covers a link clicked in the old page and a requested page that arrives late, after a second blank finish. A blank finish must not hide it, because the engine's own start-up load may end just after a malformed address was reported.

That rule creates a race for malformed addresses. An older page might still be loading when the bad address arrives, and its successful finish would wipe the message at once. I therefore trigger `Stop` on the view. A valid new address would displace that older load anyway, so abandoning it matches what the user asked for. The stopped load probably ends with `ok` false, which leaves the message alone. The message is shown before the stop, so that a listener that navigates again from `loadFinished` is not overwritten by it.

An empty address needs separate care. The cloud pane navigates to `g_strCloudStartPage`, which starts out empty, and `QUrl` calls an empty address invalid. Nothing was asked for in that case, so it stays on the present path to `Load` and gets no message, with or without an engine. An address without a scheme parses as a valid relative `QUrl`, so it is not treated as malformed either, and I do not want to start guessing schemes here.

The texts now carry arbitrary content, which affects the labels. An address or a loader message can contain characters that `QLabel` would take for rich text, so both labels use `Qt::PlainText`. A long address without a break point would also raise the minimum width of the label and push the pane wider. An ignored horizontal size policy prevents that, at the cost of clipping an address that cannot wrap.

Tests should pin the malformed case with the port 99999 address: the line names the address, and a following valid load hides it. A run without the engine module should check that the label begins with the present sentence and contains the reason, and that two Navigate calls leave one address line with the second address. The twice-blank case needs a fake `CWebEngineView` whose `RequestedUrl` stays about:blank. There the first finish should cause one more `Load` and no signal, and the second should emit `loadFinished(false)`. Whether any listener relies on true in that last case still has to be checked, but true is wrong there.

@@ -3,7 +3,9 @@
  * view, puts it or an error label into the layout, and connects the engine's callbacks to this
  * widget's signals. Navigate records the wanted address as pending before loading it, and the
  * load-finished callback settles that record, repeating the load at most once. The history, stop
- * and reload commands do nothing while no view exists.
+ * and reload commands do nothing while no view exists. An address that is given up, because there
+ * is no engine, because it does not parse or because the page stayed blank, is named in a line
+ * above the view until another page opens.
  */
 #include "library/remotewebview.h"
 
@@ -15,6 +17,46 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The message labels are found again by these names among the view's direct children.
+constexpr auto kMissingLabelName = "webViewMissing"_L1;
+constexpr auto kNoticeLabelName = "webViewNotice"_L1;
+
+QLabel* NewMessageLabel(QWidget* view, const QString& name)
+{
+    auto* label = new QLabel(view);
+    label->setObjectName(name);
+    // Addresses and engine messages are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long address without a place to wrap must not force the view wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+// Shows `text` directly above `content`, which is the web view or the label in its place. The
+// same label serves every notice of a view.
+void ShowNotice(QWidget* view, QVBoxLayout* layout, const QWidget* content, const QString& text)
+{
+    auto* label = view->findChild<QLabel*>(kNoticeLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = NewMessageLabel(view, kNoticeLabelName);
+        layout->insertWidget(layout->indexOf(content), label);
+    }
+    label->setText(text);
+    label->show();
+}
+
+void HideNotice(const QWidget* view)
+{
+    if (auto* label = view->findChild<QLabel*>(kNoticeLabelName, Qt::FindDirectChildrenOnly))
+        label->hide();
+}
+
+} // namespace
 
 CRemoteWebView::CRemoteWebView(const QString& profileName, QWidget* parent)
     : QWidget(parent), m_strProfileName(profileName)
@@ -62,9 +104,11 @@
         &error));
     if (!m_pView) {
         qWarning("web view not available: %s", qPrintable(error));
-        auto* label = new QLabel(u"无法显示网页：网页组件没有载入。"_s, this);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        QString text = u"无法显示网页：网页组件没有载入。"_s;
+        if (!error.isEmpty())
+            text += u"\n原因："_s + error;
+        auto* label = NewMessageLabel(this, kMissingLabelName);
+        label->setText(text);
         m_pLayout->addWidget(label, 1);
         return nullptr;
     }
@@ -75,17 +119,21 @@
         emit titleChanged(title);
     });
     m_pView->OnLoadFinished([this](bool ok) {
+        const QUrl shown = m_pView->RequestedUrl();
+        const bool blank = shown.isEmpty() || shown == QUrl(u"about:blank"_s);
+        // A notice about an earlier address is out of date once a real page is there; the
+        // engine's own blank load doesn't count as one.
+        if (ok && !blank)
+            HideNotice(this);
         // The page's own first, blank load can end after an address was asked for while the
         // engine was still starting, and take its place: the address is asked for again.
         if (m_pendingUrl.isValid()) {
             // Example: X is asked for during start-up and the first finish shows about:blank, so X
             // is loaded again; the next finish shows X, which clears the record and emits
             // loadFinished.
-            const QUrl shown = m_pView->RequestedUrl();
             if (shown == m_pendingUrl) {
                 m_pendingUrl.clear();
-            } else if (ok && !m_bPendingRetried &&
-                       (shown.isEmpty() || shown == QUrl(u"about:blank"_s))) {
+            } else if (ok && blank && !m_bPendingRetried) {
                 // Once, and not after a load that failed or was refused: asking again would
                 // pass the address through the navigation filter again.
                 m_bPendingRetried = true;
@@ -95,6 +143,14 @@
                 return;
             } else {
                 m_pendingUrl.clear();
+                if (ok && blank) {
+                    // Still blank after the repeated load: the address is given up, and the
+                    // blank page's success is not passed on as the address's own.
+                    ok = false;
+                    qWarning("web page stayed blank: %s", qPrintable(m_strAddress));
+                    ShowNotice(this, m_pLayout, m_pView->Widget(),
+                               u"网页没有打开：%1"_s.arg(m_strAddress));
+                }
             }
         }
         emit loadFinished(ok);
@@ -111,12 +167,31 @@
 void CRemoteWebView::Navigate(const QString& address)
 {
     m_strAddress = address;
-    if (!EnsureWebView())
+    HideNotice(this);
+    if (!EnsureWebView()) {
+        // The label in place of the view gives the reason; the notice names the address.
+        if (!address.isEmpty()) {
+            ShowNotice(this, m_pLayout,
+                       findChild<QLabel*>(kMissingLabelName, Qt::FindDirectChildrenOnly),
+                       u"网页没有打开：%1"_s.arg(address));
+        }
         return;
+    }
     // The path test comes first since a drive letter, as in "C:/a.html", would otherwise parse as
     // a URL scheme.
     const QUrl url = QDir::isAbsolutePath(address) ? QUrl::fromLocalFile(address)
                                                    : QUrl(address, QUrl::TolerantMode);
+    // An empty address is invalid too, but it asks for no page, so there is nothing to report.
+    if (!url.isValid() && !address.isEmpty()) {
+        qWarning("web address not valid: %s", qPrintable(url.errorString()));
+        m_pendingUrl.clear();
+        ShowNotice(this, m_pLayout, m_pView->Widget(),
+                   u"网址有错，网页没有打开：%1"_s.arg(address));
+        // A valid address would displace a load still running. Left alone, that load would hide
+        // the notice when it finishes.
+        m_pView->Trigger(CWebEngineView::Action::Stop);
+        return;
+    }
     // A requested blank page is never pending, so its blank result isn't mistaken for a displaced
     // address.
     m_pendingUrl = url == QUrl(u"about:blank"_s) ? QUrl() : url;
